When packing fails in the pack tests, the failure stops only the set-up helper. The test still tries to mount and check a pack that may be absent or half written, so follow-on failures hide the real one. A failed pack run should end its test at once and show the tool's arguments. A refused mount should report what the kernel logged.

`makePack` checks the tool's result with `ASSERT_TRUE` inside a helper that returns void. A fatal assertion in gtest records the failure and returns from the function that contains it, so here it leaves `makePack` and nothing more. Both tests call `makePack` as a plain statement, and therefore go straight on to `mountFileSystem` whatever the tool did. The assertion looks as if it guards the test, but it doesn't.

Suppose the tool exits with status 1 for `packs/folder`. `kernel.tool` is true only for exit status 0, so the helper records its failure, and the test then asks the file service to mount that folder. If the folder is absent, the mount probably answers false and adds a second failure. If the tool stopped halfway, the mount may succeed and `checkPack("folder")` then complains about contents that were never finished. With the outcome handed back, the same run ends at `ASSERT_TRUE(makePack("packs/folder"))` with one failure, and its message holds the arguments, including the `-o` path that ends in `/packs/folder`. The zip test behaves the same way with `packs/game.zip`.

I make `makePack` return `::testing::AssertionResult`. Wrapping the two calls in `ASSERT_NO_FATAL_FAILURE` would also stop the tests, but it depends on every future caller remembering the wrapper, and a forgotten one looks exactly like today's code. A return value marked `[[nodiscard]]` lets the compiler warn about a call that drops it. A plain bool would stop the test too, but the report would then say only that false was returned, whereas the assertion result carries the command's arguments to the place where the test asserts.

The mount assertions have a related gap: when `mountFileSystem` answers false, the report shows only the expression and its value. The kernel keeps every log line in its capturing logger, so I stream `kernel.logger().text()` into both mount assertions. If the service refuses the archive, the failure then includes whatever was logged up to that point; if nothing was logged, the text adds nothing. gtest evaluates the streamed text only when the assertion fails, so a passing run is unaffected. `checkPack` can keep its own way of asserting, because it is the last statement of both tests and no later step can run on after it.

The files written before the tool runs, the arguments passed to it and the mount parameters stay as they are, so a good pack still passes through the same steps. No extra test seems worthwhile for this, since the failing path needs a broken tool or a deliberately bad description. A quick manual check is to misspell the mode in the arguments for a moment: each test should then report a single failure from its `makePack` line and never reach the mount.

@@ -32,12 +32,19 @@
 protected:
     // The output name is all that differs between the two tests' calls, so it decides whether the
     // tool writes a folder or a zip. The script source has to be on disk before the tool runs.
-    void makePack(const std::string& output)
+    // The outcome is returned for the test to assert on: a fatal failure in here would leave only this
+    // function, and the test would go on to mount a pack that is absent or half written.
+    [[nodiscard]] ::testing::AssertionResult makePack(const std::string& output)
     {
         kernel.dir().write("src/game.py", "VALUE = 1\n");
         kernel.dir().write("desc.json", PackJson);
-        ASSERT_TRUE(kernel.tool("pack '" + kernel.dir().str() + "/desc.json' -o '" + kernel.dir().str() +
-                                "/" + output + "'"));
+        const std::string dir = kernel.dir().str();
+        const std::string arguments = "pack '" + dir + "/desc.json' -o '" + dir + "/" + output + "'";
+        if (!kernel.tool(arguments))
+        {
+            return ::testing::AssertionFailure() << "the tool failed with the arguments: " << arguments;
+        }
+        return ::testing::AssertionSuccess();
     }
 
     std::string read(const char* group, const char* path)
@@ -100,20 +107,22 @@
 
 TEST_F(PackTest, FolderPackMountsAndLoads)
 {
-    makePack("packs/folder");
+    ASSERT_TRUE(makePack("packs/folder"));
     // The group needs a name of its own, as the kernel has already mounted "pack".
     ASSERT_TRUE(kernel.files()->mountFileSystem(kernel.str("folder"), const_string::none(),
                                                 kernel.folder(kernel.dir().path() / "packs" / "folder"),
-                                                kernel.str("dir"), false));
+                                                kernel.str("dir"), false))
+        << kernel.logger().text();
     checkPack("folder");
 }
 
 TEST_F(PackTest, ZipPackOfStoredEntriesMountsAndLoads)
 {
-    makePack("packs/game.zip");
+    ASSERT_TRUE(makePack("packs/game.zip"));
     // For the "zip" type the path names the archive file itself, not a folder.
     ASSERT_TRUE(kernel.files()->mountFileSystem(kernel.str("zipped"), const_string::none(),
                                                 kernel.str((kernel.dir().str() + "/packs/game.zip").c_str()),
-                                                kernel.str("zip"), false));
+                                                kernel.str("zip"), false))
+        << kernel.logger().text();
     checkPack("zipped");
 }
